The results panel's tests say little about which kanji a cell stands for. A click is followed on one cell per test, off-glyph clicks are tried only past the end of the list, and the long-list test compares mostly counts. The panel's own answers about points, cells and places in the list are never asked for.

Please have the tests pin these down: for every sort order of the menu in both directions, for a single row, a scrolled row and the enlarged grid, and for stepping to a neighbouring entry. A cell answering for the wrong kanji would open the wrong entry.

The results panel is a row of glyphs, and everything a user does with it depends on one mapping: this point belongs to this cell, and this cell holds this kanji. The present tests touch that mapping only at a few spots. `ClickOnACellAsksForItsEntry` clicks the middle of the second cell and expects 20, then clicks at five cell widths, past a list of three. `EveryButtonActsByTheModifierKeys` uses the third cell, and its off-glyph loop uses the same far point.

The panel also declares direct answers to these questions: `CellAt`, `CellRect`, `KanjiAt` and `PositionInFoundKanji`, along with `InsertAdjacentEntry`, which steps along the sorted list. None of the tests calls any of them. An error in one would show up only if it happened to disturb one of the few clicks.

`LongListsSpreadOverRowImagesAndTheGrid` shows the same weakness on a larger scale. It checks the number of row images, the 45 entries of `KanjiTags` and, in the grid, that the last entry is 45. If the panel wrapped its hit test at the wrong column in the grid, all of those checks would still hold, because none of them asks what lies under a point.

I want one check that can be applied to any list on view, so I put `expectCellsKnowTheirKanji` into the fixture. For each cell it takes the middle of `CellRect`, asks `CellAt` for it and expects the same cell back. It then looks the cell's kanji up with `PositionInFoundKanji` and expects `SortedKanji` to hold that kanji at the returned position. The positions must also increase from cell to cell, so a list drawn in another order than the sorted one fails.

I compare the position through `SortedKanji` instead of equating it with the cell number. The declaration promises an index into that vector and -1 when the kanji is absent, so this is exactly the promised meaning. The check suits lists without repeated kanji, and every list I apply it to is of that kind.

For a single row I also want points that do not come from the panel itself. If `CellRect` and `CellAt` shared a mistake, a round trip between them would not notice it. `cellCentre` therefore computes the middle of a cell from `CellWidth` alone, as the click tests already do by hand, and the long-list test checks that each rectangle contains that point and that `CellAt` names the right cell there.

A concrete case is the list 30, 10, 20 by entry number, shown as 10, 20, 30. With `CellWidth` at 36, the present click test presses at x 54, gets 20, then presses at x 180 and gets nothing. The new loop presses at 18, 54 and 90 and expects 10, 20 and 30. It then presses at 36 and at 180 and expects no entry from either.

The point at x 36 matters because the declaration of `CellAt` says that the first tenth of every cell is a gap. That is 3.6 units at this width, so 36 lies in the gap before the second glyph. The points at a quarter and three quarters of that cell, 45 and 63, lie on the glyph. The new test on gaps asks for -1 at the first and for cell 1 at the other two. I stay away from the exact edge of the gap, where integer rounding would decide the answer.

Leftovers of an earlier list are another risk. The same test shows two kanji after three and asks for the middle of what was the third cell. `CellAt` should give -1 there, `KanjiAt` should give 0, and the kanji that has gone should have no position any more.

The sort orders need care, because I only want to expect what follows from the fixture's rows. In `OrderByUtility` kanji 30 alone has group 2, so it comes last ascending and first descending, whatever breaks the ties among the others. For `OrderByOnRomaji` I leave out kanji 40, whose reading is only a dash. The remaining readings a, ka, kan and sho: give 20, 50, 10, 30. For all five sorting orders, descending has to be the exact reverse of ascending, as the sorter's declaration states. I leave `OrderAsTheyAre` out of that loop, because it keeps the list's own order and the existing clipboard test already covers it.

Stepping to a neighbouring entry uses the same sorted list. By strokes the five kanji stand as 20, 50, 30, 10, 40, so from 30 a step of 1 should show 10 and a step of -1 should show 50. Descending, the two results change places. The test walks every adjacent pair in both directions and takes its expectations from the cells on view, so the step and the picture cannot drift apart.

`KanjiAt` takes a point of the panel, so scrolling affects it while `CellAt` is unaffected. I scroll a row of 45 until the last cell is in view, map that cell's middle to the panel and expect 45. After scrolling back, the first cell should give 1. The margin passed to `ensureVisible` is one cell width, because with no margin the point would land on the very edge of the viewport.

The hint test currently ignores the kanji number that `ShowKanjiHint` receives and keeps only the position. Its list is 1 to 14 by entry number, so the hint over cell n must be for kanji n + 1. Clearing the recorded number before each mouse move also ensures that a hint left from an earlier move cannot satisfy the check.

Every existing expectation stays. The repeated sequence of setting the order, sorting and showing moves into `reorder`, and the two loops that fill consecutive kanji numbers become `kanjiUpTo`. In the grid I also check that each cell has the same left edge as the one `WidthInCells` places before it and lies lower. I do not fix the row height there, since nothing the tests rely on promises a particular value.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace search;
 
 namespace {
@@ -46,6 +50,14 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 ++ink;
     return ink;
+}
+
+// The kanji numbers from 1 to last.
+std::vector<int> kanjiUpTo(int last)
+{
+    std::vector<int> kanji(size_t(last), 0);
+    std::iota(kanji.begin(), kanji.end(), 1);
+    return kanji;
 }
 
 class LookUpResTest : public ::testing::Test {
@@ -64,6 +76,39 @@
 
     std::vector<int> shownCells() const { return panel.KanjiTags; }
 
+    // Middle of a cell (from 0) of the single row, on the scrolled surface.
+    QPoint cellCentre(int cell) const
+    {
+        return QPoint(cell * panel.CellWidth + panel.CellWidth / 2, panel.CellWidth / 2);
+    }
+
+    // The list on view in another order, without a new search.
+    void reorder(int order, bool descending)
+    {
+        panel.CheckedOrder = order;
+        panel.Descending = descending;
+        panel.SortResults(1);
+        panel.ShowResults(panel.BackupedMode);
+    }
+
+    // Every cell is found under its own glyph, and its kanji in the sorted
+    // list, in the order of the cells. For lists without repeated kanji.
+    void expectCellsKnowTheirKanji()
+    {
+        ASSERT_EQ(panel.KanjiTags.size(), size_t(panel.Chislo));
+        int before = -1;
+        for (int cell = 0; cell < panel.Chislo; ++cell) {
+            const int kanji = panel.KanjiTags[size_t(cell)];
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", kanji " << kanji);
+            EXPECT_EQ(panel.CellAt(panel.CellRect(cell).center()), cell);
+            const int position = panel.PositionInFoundKanji(kanji);
+            ASSERT_GT(position, before);
+            ASSERT_LT(size_t(position), panel.SortedKanji.size());
+            EXPECT_EQ(panel.SortedKanji[size_t(position)], kanji);
+            before = position;
+        }
+    }
+
     TLookUpRes panel;
 };
 
@@ -78,13 +123,9 @@
     EXPECT_EQ(shownCells(), (std::vector<int>{20, 50, 30, 10, 40}));
 
     // Another order redraws the same kanji without a new search.
-    panel.CheckedOrder = OrderByOnGojuon;
-    panel.SortResults(1);
-    panel.ShowResults(panel.BackupedMode);
+    reorder(OrderByOnGojuon, false);
     EXPECT_EQ(shownCells(), (std::vector<int>{20, 50, 10, 30, 40}));
-    panel.Descending = true;
-    panel.SortResults(1);
-    panel.ShowResults(panel.BackupedMode);
+    reorder(OrderByOnGojuon, true);
     EXPECT_EQ(shownCells(), (std::vector<int>{40, 30, 10, 50, 20}));
 
     // Every cell got its glyph.
@@ -104,11 +145,13 @@
     panel.ShowKanji(clip, TLookUpRes::ModeClipboard, true);
     EXPECT_EQ(panel.CheckedOrder, OrderAsTheyAre);
     EXPECT_EQ(shownCells(), clip);
+    expectCellsKnowTheirKanji();
 
     panel.OrderWhenNotOriginal = OrderByEntryNumber;
     panel.ShowKanji(clip, TLookUpRes::ModeSearch, false);
     EXPECT_EQ(panel.CheckedOrder, OrderByEntryNumber);
     EXPECT_EQ(shownCells(), (std::vector<int>{10, 40, 50}));
+    expectCellsKnowTheirKanji();
 }
 
 // An order chosen in the menu: over a list with an order of its own it says
@@ -136,6 +179,7 @@
     panel.ShowKanji(clip, TLookUpRes::ModeSearch, false);
     EXPECT_EQ(panel.CheckedOrder, OrderByUtility);
     choose(OrderByEntryNumber);
+    expectCellsKnowTheirKanji();
     EXPECT_EQ(panel.OrderWhenNotOriginal, OrderByEntryNumber);
     EXPECT_TRUE(panel.OriginalOrderByDefault);
     EXPECT_EQ(shownCells(), (std::vector<int>{10, 40, 50}));
@@ -192,6 +236,89 @@
     EXPECT_FALSE(larger.isEnabled());
 }
 
+// Whatever the order, the whole list is in the cells and each cell stands
+// for the kanji it shows; descending is the ascending list turned round.
+TEST_F(LookUpResTest, EverySortingOrderPlacesTheWholeList)
+{
+    const std::vector<int> found{10, 20, 30, 40, 50};
+    panel.ShowKanji(found, TLookUpRes::ModeSearch, false);
+    for (const int order : {OrderByUtility, OrderByEntryNumber, OrderByStrokes, OrderByOnGojuon, OrderByOnRomaji}) {
+        SCOPED_TRACE(order);
+        reorder(order, false);
+        const std::vector<int> ascending = shownCells();
+        EXPECT_TRUE(std::is_permutation(ascending.begin(), ascending.end(), found.begin(), found.end()));
+        expectCellsKnowTheirKanji();
+        reorder(order, true);
+        EXPECT_EQ(shownCells(), std::vector<int>(ascending.rbegin(), ascending.rend()));
+        expectCellsKnowTheirKanji();
+    }
+
+    // Kanji 30 alone is in utility group 2.
+    reorder(OrderByUtility, false);
+    EXPECT_EQ(shownCells().back(), 30);
+    reorder(OrderByUtility, true);
+    EXPECT_EQ(shownCells().front(), 30);
+
+    // a, ka, kan, sho:
+    panel.ShowKanji({10, 20, 30, 50}, TLookUpRes::ModeSearch, false);
+    reorder(OrderByOnRomaji, false);
+    EXPECT_EQ(shownCells(), (std::vector<int>{20, 50, 10, 30}));
+}
+
+TEST_F(LookUpResTest, PointsBetweenAndPastTheGlyphsHitNoCell)
+{
+    panel.CheckedOrder = OrderByEntryNumber;
+    panel.ShowKanji({30, 10, 20}, TLookUpRes::ModeSearch, false);
+    const auto kanjiAt = [this](QPoint surfacePos) {
+        return panel.KanjiAt(panel.surface()->mapTo(&panel, surfacePos));
+    };
+    const int w = panel.CellWidth;
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        // A cell starts with its gap; the glyph fills the rest.
+        EXPECT_EQ(panel.CellAt(QPoint(cell * w, w / 2)), -1);
+        EXPECT_EQ(panel.CellAt(QPoint(cell * w + w / 4, w / 2)), cell);
+        EXPECT_EQ(panel.CellAt(QPoint(cell * w + 3 * w / 4, w / 2)), cell);
+        EXPECT_EQ(kanjiAt(cellCentre(cell)), panel.KanjiTags[size_t(cell)]);
+    }
+    EXPECT_EQ(panel.CellAt(cellCentre(3)), -1);
+    EXPECT_EQ(kanjiAt(cellCentre(3)), 0);
+
+    // A shorter list leaves nothing of the longer one behind.
+    panel.ShowKanji({10, 20}, TLookUpRes::ModeSearch, false);
+    expectCellsKnowTheirKanji();
+    EXPECT_EQ(panel.CellAt(cellCentre(2)), -1);
+    EXPECT_EQ(kanjiAt(cellCentre(2)), 0);
+    EXPECT_EQ(panel.PositionInFoundKanji(30), -1);
+}
+
+// The next and the previous entry are those of the neighbouring cells, in
+// the order on view.
+TEST_F(LookUpResTest, AdjacentEntriesFollowTheCells)
+{
+    panel.CheckedOrder = OrderByStrokes;
+    panel.ShowKanji({10, 20, 30, 40, 50}, TLookUpRes::ModeSearch, false);
+    int current = 0, shown = 0;
+    panel.CurrentKanji = [&] { return current; };
+    panel.ShowAdjacentEntry = [&](int k) { shown = k; };
+    for (const bool descending : {false, true}) {
+        reorder(OrderByStrokes, descending);
+        const std::vector<int> cells = shownCells();
+        ASSERT_EQ(cells.size(), 5u);
+        for (size_t i = 0; i + 1 < cells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "descending " << descending << ", cell " << i);
+            current = cells[i];
+            shown = 0;
+            panel.InsertAdjacentEntry(1);
+            EXPECT_EQ(shown, cells[i + 1]);
+            current = cells[i + 1];
+            shown = 0;
+            panel.InsertAdjacentEntry(-1);
+            EXPECT_EQ(shown, cells[i]);
+        }
+    }
+}
+
 TEST_F(LookUpResTest, ClickOnACellAsksForItsEntry)
 {
     int chosen = 0;
@@ -203,13 +330,19 @@
     EXPECT_EQ(captions, 3);
     auto* layout = panel.findChild<QScrollArea*>()->widget();
     ASSERT_NE(layout, nullptr);
-    // Middle of the second cell.
-    const QPoint second(panel.CellWidth + panel.CellWidth / 2, panel.CellWidth / 2);
-    QTest::mouseClick(layout, Qt::LeftButton, Qt::NoModifier, second);
-    EXPECT_EQ(chosen, 20);
-    chosen = 0;
-    QTest::mouseClick(layout, Qt::LeftButton, Qt::NoModifier, QPoint(panel.CellWidth * 5, 5));
-    EXPECT_EQ(chosen, 0);  // no kanji there
+    const std::vector<int> expected{10, 20, 30};
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        chosen = 0;
+        QTest::mouseClick(layout, Qt::LeftButton, Qt::NoModifier, cellCentre(cell));
+        EXPECT_EQ(chosen, expected[size_t(cell)]);
+    }
+    // The gap before the second glyph, and past the list: no kanji there.
+    for (const QPoint& off : {QPoint(panel.CellWidth, panel.CellWidth / 2), QPoint(panel.CellWidth * 5, 5)}) {
+        chosen = 0;
+        QTest::mouseClick(layout, Qt::LeftButton, Qt::NoModifier, off);
+        EXPECT_EQ(chosen, 0) << off.x();
+    }
 }
 
 // The modifier keys say what a click does, whichever button made it: the
@@ -225,7 +358,7 @@
     panel.ShowKanji({30, 10, 20}, TLookUpRes::ModeSearch, false);
     auto* layout = panel.findChild<QScrollArea*>()->widget();
     ASSERT_NE(layout, nullptr);
-    const QPoint third(2 * panel.CellWidth + panel.CellWidth / 2, panel.CellWidth / 2);
+    const QPoint third = cellCentre(2);
     const struct {
         Qt::KeyboardModifiers mods;
         const char* expected;
@@ -244,30 +377,65 @@
             QTest::mouseClick(layout, button, c.mods, third);
             EXPECT_EQ(done, QString::fromLatin1(c.expected));
         }
-    // Off the glyphs no button does anything.
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        done.clear();
-        QTest::mouseClick(layout, button, Qt::NoModifier, QPoint(panel.CellWidth * 5, 5));
-        EXPECT_EQ(done, QString()) << int(button);
-    }
+    // Off the glyphs no button does anything: neither past the list nor in
+    // the gap before the third glyph.
+    for (const QPoint& off : {QPoint(panel.CellWidth * 5, 5), QPoint(panel.CellWidth * 2, panel.CellWidth / 2)})
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            done.clear();
+            QTest::mouseClick(layout, button, Qt::NoModifier, off);
+            EXPECT_EQ(done, QString()) << int(button) << " at " << off.x();
+        }
+}
+
+// A point of the panel means the cell that is scrolled under it.
+TEST_F(LookUpResTest, ScrolledRowAnswersForTheCellInView)
+{
+    panel.CheckedOrder = OrderByEntryNumber;
+    panel.ShowKanji(kanjiUpTo(45), TLookUpRes::ModeSearch, false);
+    const auto kanjiInView = [this](int cell) {
+        const QPoint at = cellCentre(cell);
+        panel.scrollBox()->ensureVisible(at.x(), at.y(), panel.CellWidth, 0);
+        return panel.KanjiAt(panel.surface()->mapTo(&panel, at));
+    };
+    EXPECT_EQ(kanjiInView(0), 1);
+    EXPECT_EQ(kanjiInView(44), 45);
+    EXPECT_GT(panel.ScrollOffset(), 0);
+    // The cells keep their places on the surface.
+    expectCellsKnowTheirKanji();
+    EXPECT_EQ(kanjiInView(0), 1);
+    EXPECT_EQ(panel.ScrollOffset(), 0);
 }
 
 TEST_F(LookUpResTest, LongListsSpreadOverRowImagesAndTheGrid)
 {
-    std::vector<int> many;
-    for (int k = 1; k <= 45; ++k)
-        many.push_back(k);
+    const std::vector<int> many = kanjiUpTo(45);
     panel.CheckedOrder = OrderByEntryNumber;
     panel.ShowKanji(many, TLookUpRes::ModeSearch, false);
     EXPECT_EQ(panel.rowImageCount(), (45 + panel.rowWidth() - 1) / panel.rowWidth());
     EXPECT_TRUE(panel.MaximizeEnabled());
     EXPECT_EQ(panel.KanjiTags.size(), 45u);
+    EXPECT_EQ(shownCells(), many);
+    expectCellsKnowTheirKanji();
+    // One row, however many images it is made of.
+    for (int cell = 0; cell < 45; ++cell) {
+        EXPECT_TRUE(panel.CellRect(cell).contains(cellCentre(cell))) << cell;
+        EXPECT_EQ(panel.CellAt(cellCentre(cell)), cell);
+    }
 
     panel.BiggerWindow = true;
     panel.ShowResults(panel.BackupedMode);
     EXPECT_EQ(panel.rowWidth(), panel.WidthInCells);
     EXPECT_EQ(panel.rowImageCount(), (45 + 8) / 9);
     EXPECT_EQ(panel.KanjiTags.back(), 45);
+    EXPECT_EQ(shownCells(), many);
+    expectCellsKnowTheirKanji();
+    // Each cell stands under the one a whole row before it.
+    for (int cell = panel.WidthInCells; cell < 45; ++cell) {
+        const QRect above = panel.CellRect(cell - panel.WidthInCells);
+        const QRect rect = panel.CellRect(cell);
+        EXPECT_EQ(rect.left(), above.left()) << cell;
+        EXPECT_GT(rect.top(), above.top()) << cell;
+    }
 }
 
 namespace {
@@ -378,20 +546,24 @@
     results->MidPanelCells = 9;
     results->InitializeNewImageArray();
     host.show();
-    std::vector<int> kanji;
-    for (int k = 1; k <= 14; ++k) kanji.push_back(k);
     results->CheckedOrder = OrderByEntryNumber;
-    results->ShowKanji(kanji, TLookUpRes::ModeSearch, false);
+    results->ShowKanji(kanjiUpTo(14), TLookUpRes::ModeSearch, false);
     ASSERT_GT(results->Chislo, results->WidthInCells);  // one scrolling row
     QPoint asked;
-    results->ShowKanjiHint = [&](int, QPoint global) { asked = global; };
+    int askedKanji = 0;
+    results->ShowKanjiHint = [&](int k, QPoint global) {
+        askedKanji = k;
+        asked = global;
+    };
     bool stepAside = false;
     results->HintStepsLeft = [&] { return stepAside; };
     QWidget* surface = results->surface();
     const auto hintOver = [&](int cell) {
         const QPoint at(cell * results->CellWidth + results->CellWidth / 2, results->CellWidth / 2);
         QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        askedKanji = 0;
         QApplication::sendEvent(surface, &move);
+        EXPECT_EQ(askedKanji, cell + 1);  // the hint is for the cell's own kanji
         return asked.x();
     };
     const int step = RoundHalfEven(70 * (WorkScale > 0 ? WorkScale : 1.0));
